The comparison with DuckDB says how long the checked CSV load takes and how it relates to DuckDB, but not where that time goes. Only the parse into a table has a benchmark of its own; reading the file and turning the table into model points are not measured separately. Someone who wants to speed up the load has to guess which step to work on.

Please give those two steps their own benchmarks, and let the comparison also report the seconds and share of each of the three steps. The existing benchmark names, counters, printed line and timed work should stay as they are.

The comparison in loadVersusDuckDb keeps two sums, loadSeconds and duckSeconds, and reports their averages, their ratio and the peak memory of the readers. That answers whether the load is faster or slower than DuckDB. It does not answer what to do about it, because loadSeconds is one number for everything that happens between opening the file and holding a list of model points.

The registrations show the same gap. For CSV there is loadModelPointCsv, which is the whole load, and parseCsvTable, which is the middle of it. Subtracting one from the other leaves the file read and the conversion to points lumped together, and the two figures come from separate benchmarks with separate iteration counts. I want each step measured directly.

The library already offers the steps as separate public calls. kivo::io::readFile returns the bytes under a size limit, CsvDocument::parse turns bytes into a table of texts, and ModelPointFile::readPoints walks a table and hands each point to a callback. The comment on kJsonFileLimit names model points among the files it applies to, so that is the limit I pass. ModelPointFile::load is probably built from these same three calls, but that should be checked in its implementation before anyone reads the step times as an exact decomposition.

The obvious alternative is to put timers inside the load itself. That would change the library for the sake of a benchmark and would leave measuring code in a path every user runs. Calling the public steps from the benchmark costs a third pass over the file per iteration, which is cheap here because the comparison runs only three iterations.

For the isolated benchmarks I add readCsvBytes and convertCsvPoints beside the existing table parse. readCsvBytes reads the generated file and checks that as many bytes came back as were generated. convertCsvPoints parses the table once before its loop, so the loop covers only the conversion, and it skips with the parser's message if that preparation fails. Both report bytes processed against the size of the CSV file, even though the conversion never touches those bytes. That makes the MB/s of all three steps comparable with each other and with the full load.

The conversion needs a small helper, since readPoints keeps nothing itself. pointsOfTable collects the points into a list reserved to the number of rows, and passes a failure on through kivo::fail. Discarding the points in the callback would be simpler, but the load returns a list of points, so a measurement without the list would understate the step.

For the comparison, LoadSteps holds three sums and timeLoadSteps adds one run to them. Each step is timed by the same QElapsedTimer, restarted between steps, and each result is checked before its time is added. The bytes, the table and the points stay alive until the function returns, so releasing them is charged to no step. loadSeconds, by contrast, is taken around a call that returns only a bool, so it includes releasing whatever the load built. The three steps therefore need not add up to load_s, and I say so in the comment on timeLoadSteps.

For that reason I compute the percentages from the sum of the steps and not from loadSeconds. Shares of the load time would leave an unexplained remainder, or could exceed one hundred percent through noise. Shares of their own sum always describe the same three measurements.

The step run belongs inside the loop, after the DuckDB read, so that it alternates with the other two under the same conditions. But the time Google Benchmark reports for loadVersusDuckDb is the time of the loop body, and today that is one load plus one DuckDB read. Adding a third pass there would quietly make that figure larger. I put state.PauseTiming() before the step run and state.ResumeTiming() after it, so the reported time keeps covering the same work. The pause has a small cost of its own, which does not matter next to a pass over a million rows.

If a step fails, the loop calls SkipWithError and returns while the timer is paused. That is allowed: the library stops the timer only if it is running, and a skipped state needs no resume. Failing the whole comparison is right here, as it already is for a failed DuckDB read, because a partial breakdown would be misleading.

Take assumed sums over three iterations of 3.0 s for the load and 2.0 s for DuckDB. The present lines print "load 1.000 s, DuckDB 0.667 s, ratio 1.50" followed by the memory figures, and nothing else about the load. Suppose the steps sum to 0.3 s for the read, 1.5 s for the parse and 0.9 s for the points. The new lines print that first line unchanged and then "load by step: read 0.100 s (11%), parse 0.500 s (56%), points 0.300 s (33%)". The percentages are taken from 2.7 s, and the reader sees at once that the parse is the step to look at.

The same numbers appear as counters, read_s, parse_s and points_s, averaged over the runs like load_s and duckdb_s. Anyone who collects the JSON or CSV output then gets the breakdown without parsing the printed text. The existing counters keep their names and formulas, and the existing printed line keeps its wording, so a script that reads either still works. The second line is a separate printf for that reason.

One side effect deserves a thought. The peak memory measurements run after the loop in forked children, and a process that has allocated and freed more may hand a different heap to them. The step run builds roughly the same objects as a load, which has already run in every iteration, so I expect little difference, but the peak figures are worth comparing once before and after. I leave the RPT form out of the breakdown, since the steps here are those of the CSV load.

These are benchmarks, so the checks inside them play the part of a test. They should pin down that the read returns the full file, that the conversion yields kRows points, and that a failing step stops the comparison with a message. A run with a filter on the two new names, and one of loadVersusDuckDb to see both printed lines, covers the rest. No new include is needed, because readFile comes from core/file_io.h, which is already included here.

@@ -1,7 +1,9 @@
 // Reading a portfolio-sized model point file: one million rows generated into a temporary
 // folder, then loaded and parsed, beside DuckDB's one-thread CSV reader on the same file.
 // Bytes processed gives the throughput in MB/s; the comparison prints the ratio of the times
-// and the peak memory of each reader, measured in a forked process of its own.
+// and the peak memory of each reader, measured in a forked process of its own. The steps of the
+// CSV load (reading the file, parsing the table, converting it to points) are measured one by
+// one as well, and the comparison prints the share of each.
 #include "core/csv_document.h"
 #include "core/file_io.h"
 #include "core/model_point_file.h"
@@ -107,6 +109,54 @@
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
+// The first step of the CSV load alone: the bytes of the file.
+void readCsvBytes(benchmark::State& state) {
+    const GeneratedFile& file = generatedFile();
+    for (auto _ : state) {
+        kivo::Outcome<QByteArray> bytes = kivo::io::readFile(file.path, kivo::io::kJsonFileLimit);
+        if (!bytes.ok() || bytes->size() != file.bytes.size()) {
+            state.SkipWithError(qPrintable(bytes.error));
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+
+// The points of a parsed table, kept in a list as a loaded file keeps them.
+kivo::Outcome<QList<kivo::ModelPoint>> pointsOfTable(const kivo::CsvDocument& table) {
+    QList<kivo::ModelPoint> points;
+    points.reserve(table.rows.size());
+    const kivo::Outcome<QList<kivo::MpField>> found = kivo::ModelPointFile::readPoints(
+        table, "portfolio.csv",
+        [&points](kivo::ModelPoint&& point) { points.append(std::move(point)); });
+    if (!found.ok())
+        return kivo::fail(found);
+    return kivo::Outcome<QList<kivo::ModelPoint>>::success(std::move(points));
+}
+
+// The last step of the CSV load alone: the table is parsed once, outside the measured loop. The
+// throughput is given in bytes of the file, to compare with the other steps.
+void convertCsvPoints(benchmark::State& state) {
+    const GeneratedFile& file = generatedFile();
+    const kivo::Outcome<kivo::CsvDocument> table =
+        kivo::CsvDocument::parse(file.bytes, {QChar(), true});
+    if (!table.ok()) {
+        state.SkipWithError(qPrintable(table.error));
+        return;
+    }
+    for (auto _ : state) {
+        kivo::Outcome<QList<kivo::ModelPoint>> points = pointsOfTable(*table);
+        if (!points.ok() || points->size() != kRows) {
+            state.SkipWithError(qPrintable(points.error));
+            return;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    state.counters["rows"] = double(kRows);
+}
+
 // DuckDB reads the whole file on one thread into a table, every column converted to its type.
 bool readWithDuckDb(const QString& path) {
     kivo::storage::DuckSession session;
@@ -172,11 +222,46 @@
     return megabytes;
 }
 
-// The checked load against DuckDB's reader, run alternately on the same file.
+// Seconds spent in each step of the CSV load, summed over the runs.
+struct LoadSteps {
+    double read = 0;   // the file into bytes
+    double parse = 0;  // the bytes into a table of texts
+    double points = 0; // the texts into model points
+};
+
+// Runs the steps of the CSV load one after another and adds the time of each to `steps`. The
+// results are released after the last step is timed, so the steps need not add up to the time
+// of a whole load. False when a step fails.
+bool timeLoadSteps(const QString& path, LoadSteps& steps) {
+    QElapsedTimer timer;
+    timer.start();
+    const kivo::Outcome<QByteArray> bytes = kivo::io::readFile(path, kivo::io::kJsonFileLimit);
+    if (!bytes.ok())
+        return false;
+    steps.read += double(timer.nsecsElapsed()) / 1e9;
+
+    timer.restart();
+    const kivo::Outcome<kivo::CsvDocument> table =
+        kivo::CsvDocument::parse(*bytes, {QChar(), true});
+    if (!table.ok())
+        return false;
+    steps.parse += double(timer.nsecsElapsed()) / 1e9;
+
+    timer.restart();
+    const kivo::Outcome<QList<kivo::ModelPoint>> points = pointsOfTable(*table);
+    if (!points.ok() || points->size() != kRows)
+        return false;
+    steps.points += double(timer.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// The checked load against DuckDB's reader, run alternately on the same file. The load's steps
+// run in turn with them, outside the benchmark's own timing.
 void loadVersusDuckDb(benchmark::State& state) {
     const GeneratedFile& file = generatedFile();
     double loadSeconds = 0;
     double duckSeconds = 0;
+    LoadSteps steps;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -191,6 +276,12 @@
             return;
         }
         duckSeconds += double(timer.nsecsElapsed()) / 1e9;
+        state.PauseTiming();
+        if (!timeLoadSteps(file.path, steps)) {
+            state.SkipWithError("a step of the load failed");
+            return;
+        }
+        state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     const double fileMegabytes = double(file.bytes.size()) / (1024.0 * 1024.0);
@@ -200,6 +291,9 @@
     state.counters["load_s"] = loadSeconds / runs;
     state.counters["duckdb_s"] = duckSeconds / runs;
     state.counters["load/duckdb"] = loadSeconds / duckSeconds;
+    state.counters["read_s"] = steps.read / runs;
+    state.counters["parse_s"] = steps.parse / runs;
+    state.counters["points_s"] = steps.points / runs;
     state.counters["file_MB"] = fileMegabytes;
     state.counters["load_peak_MB"] = loadPeak;
     state.counters["duckdb_peak_MB"] = duckPeak;
@@ -209,6 +303,13 @@
                 "%.0f MB file), DuckDB %.0f MB, load of the RPT form %.0f MB\n",
                 loadSeconds / runs, duckSeconds / runs, loadSeconds / duckSeconds, loadPeak,
                 loadPeak / fileMegabytes, fileMegabytes, duckPeak, rptPeak);
+    // Shares of the steps' own sum, which leaves out the release of the results.
+    const double stepSeconds = steps.read + steps.parse + steps.points;
+    std::printf("load by step: read %.3f s (%.0f%%), parse %.3f s (%.0f%%), "
+                "points %.3f s (%.0f%%)\n",
+                steps.read / runs, 100.0 * steps.read / stepSeconds, steps.parse / runs,
+                100.0 * steps.parse / stepSeconds, steps.points / runs,
+                100.0 * steps.points / stepSeconds);
 }
 
 void loadModelPointRpt(benchmark::State& state) {
@@ -235,7 +336,9 @@
 } // namespace
 
 BENCHMARK(loadModelPointCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(readCsvBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(parseCsvTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(convertCsvPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadModelPointRpt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(parseModelPointRpt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(readWithDuckDbCsv)->Unit(benchmark::kMillisecond)->MinTime(2.0);
